Desktop entry icons above 16 px and below 48 px look soft. The outlines of the case, the screen and the stand fall between pixels, so antialiasing smears them over two rows or columns, and the power light becomes a faint blot. Between 33 and 47 px the screen also keeps the dense grid, in lines thinner than a pixel. Please make these sizes crisp: outlines and grid lines one full pixel wide on whole pixels, the coarse grid throughout, and a solid power light from 32 px. The neck may lose its slant there. Icons of 16 px, and of 48 px and up, must look as they do today.

The comment above `drawIconFullColour` promises that the grid gets coarser below 48 px and that lines keep at least one pixel, so that small sizes stay crisp. The code keeps that promise only in part. The coarser grid and the one-pixel minimum both depend on `size <= 32`, and the minimum concerns only the width of a line, not its position.

Position is the larger problem. A pen one pixel wide is sharp only if its centre runs through the middle of a pixel. The grid lines already get this through `std::floor(x) + 0.5`, but only up to 32 px. The case, the screen and the foot are placed by multiplying design units by `s`, which can put their edges anywhere.

At size 32, `s` is 0.125, so the left edge of `body` is at 1.25. Its pen is `px(6)`, which is 0.75 raised to 1.0, and it covers 0.75 to 1.75. A quarter of column 0 and three quarters of column 1 are painted, so neither column holds a full dark line. The foot is worse: its left edge is at exactly 8.0, so its outline is split evenly between columns 7 and 8.

Between 33 and 47 px the minimum does not apply at all. At size 40, `px(4)` gives a screen outline 0.625 pixels wide, and `px(3)` gives grid lines of about 0.47 pixels. There are eight columns and five rows at this size, drawn at unsnapped positions such as 8.516 for the first vertical line. The result is a greenish haze rather than a grid.

The remedy is to make hinting one decision that every part of the drawing shares. I want a small class, `IconHints`, built from the size, that knows the scale and whether hinting applies, with the limit at 48 as the comment says. It answers how wide a line is, where a grid line is centred and which rectangle an outline follows. Patching each coordinate separately would repeat the size test at every shape, and the width rule and the comment already disagree about the limit.

Below 48 px every outline width in the design comes to less than 1.5 pixels. The widest is 6 units, which at size 47 is about 1.1 pixels. So `line` can simply return 1.0 when hinted, without rounding. One fixed width also means that a single rule, pixel centres, is right for every outline and grid line.

Rectangles need one extra precaution. If all four sides used `floor` plus 0.5, a centred box whose sides fall exactly on pixel boundaries would move to the right. The foot at size 32 runs from 8 to 24 and would become 8.5 to 24.5. `outline` therefore rounds the far sides with `ceil` minus 0.5, which gives 8.5 to 23.5, that is columns 8 and 23, mirror images of each other in a 32-pixel picture. For a side that is not on a boundary, both formulas give the same pixel.

With this, `body` at size 32 runs from 1.5 to 30.5 across and from 3.5 to 25.5 down, so its outline fills columns 1 and 30 and rows 3 and 25. The screen goes from 3.5 to 28.5 and from 5.5 to 22.5. Lit bezel pixels remain between the two outlines on every side.

The neck is the one outline that snapping alone cannot fix, because its sides slant. Between the bottom of the case and the top of the foot only a row or two of it shows at usual small sizes: row 26 at size 32, rows 32 and 33 at size 40. A slant over so few rows only looks like blur. I draw it there as a straight box halfway between its top and bottom widths. Its top still lies under the case and its bottom under the foot. From 48 px on, the polygon stays. As the stand now has two forms, it deserves its own function, `drawIconStand`, called before the case is drawn.

The clip for the screen contents has to follow. Today it insets the screen by `px(2)`, which at size 32 is raised to a whole pixel and leaves the clip edge at 4.75. Half the outline's width is what is really meant, since that is where the outline ends. Hinted, that is 0.5, so at size 32 the clip starts exactly at 4, next to the outline in column 3. At full scale `hints.line(4) / 2` equals the previous two units, so nothing changes there.

The grid then takes its four columns and three rows from `hints.hinted()`, and each line goes through `centred`. At size 40 the vertical lines land at 12.5, 20.5 and 27.5 and the horizontal ones at 14.5 and 20.5, each a full pixel wide. The curve keeps its antialiasing, since a sine wave has no pixel edges to follow; it only shifts slightly along with the screen rectangle. Its width is still the larger of 10 scaled units and 1.8. The 1.4 for sizes up to 16 can go, because those sizes take the pixel art branch at the top of the function.

The power light is a disc with a radius of 0.625 pixels at size 32, centred at 27.25 and 23.75. It touches columns 26 and 27 and rows 23 and 24 and fills none of the four pixels. Hinted, it becomes a square with a side of `round(10 * scale)` pixels: the single pixel at column 27, row 23 for size 32, and two by two pixels at columns 33 and 34, rows 29 and 30 for size 40. It stays absent below 32 px, as now, and remains the same ellipse from 48 px on.

Large icons must not move at all. When hinting is off, `line`, `centred` and `outline` reduce to plain scaling, and `size / 256.0` is exact in binary, so the coordinates are the same numbers as before. The signature stays as it is, and the generator that asks for a picture by size still gets a square one of that size above 16 px. I use `std::max` in this code, so I also include `<algorithm>` explicitly.

A test should draw size 32 and check that, halfway down the case, column 0 is fully transparent and column 1 is the opaque outline colour, with columns 30 and 31 mirroring them. It should check the foot's outline at columns 8 and 23, the solid light pixel, and full-strength grid lines away from the curve at size 40. Comparing sizes 16, 48 and 256 with pictures made before the change would pin down that they are untouched. Size 47 is worth a case as well, because it is the last hinted size.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,8 +16,59 @@
 
 namespace gen {
 
-// The same monitor drawn as vector art for desktop entries. Below 48 px the grid gets coarser and
-// the lines keep at least one pixel, so the small sizes stay crisp instead of turning into mush.
+namespace {
+
+// Places the 256-unit design of the desktop icon on the pixels of one size. From 48 px on that is plain
+// scaling. Below, outlines and grid lines are one pixel wide and run through pixel centres, since a line
+// that falls between two rows or columns is smeared over both at partial strength.
+class IconHints {
+public:
+    explicit IconHints(int size) : scale_(size / 256.0), hinted_(size < 48) {}
+
+    bool hinted() const { return hinted_; }
+    double scaled(double units) const { return units * scale_; }
+    // Width of an outline or grid line.
+    double line(double units) const { return hinted_ ? 1.0 : scaled(units); }
+    // Centre of a grid line meant for this position; both are in pixels.
+    double centred(double position) const { return hinted_ ? std::floor(position) + 0.5 : position; }
+    // The rectangle an outline follows, from a box in design units. The far sides round the other way
+    // than the near ones, so a centred box stays centred when its sides fall exactly between pixels.
+    QRectF outline(double x, double y, double width, double height) const {
+        const QRectF box(scaled(x), scaled(y), scaled(width), scaled(height));
+        if (!hinted_)
+            return box;
+        return QRectF(QPointF(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5),
+                      QPointF(std::ceil(box.right()) - 0.5, std::ceil(box.bottom()) - 0.5));
+    }
+
+private:
+    double scale_;
+    bool hinted_;
+};
+
+void drawIconStand(QPainter& p, const IconHints& hints) {
+    QLinearGradient standGradient(0, hints.scaled(200), 0, hints.scaled(244));
+    standGradient.setColorAt(0, QColor(150, 158, 172));
+    standGradient.setColorAt(1, QColor(88, 96, 110));
+    p.setPen(QPen(QColor(24, 28, 36), hints.line(5)));
+    p.setBrush(standGradient);
+    if (hints.hinted()) {
+        // Too few rows of the neck show for a slant to read as one, so its sides go straight down.
+        p.drawRect(hints.outline(104, 196, 48, 30));
+    } else {
+        QPolygonF neck;
+        neck << QPointF(hints.scaled(108), hints.scaled(196)) << QPointF(hints.scaled(148), hints.scaled(196))
+             << QPointF(hints.scaled(156), hints.scaled(226)) << QPointF(hints.scaled(100), hints.scaled(226));
+        p.drawPolygon(neck);
+    }
+    p.drawRoundedRect(hints.outline(64, 222, 128, 22), hints.scaled(10), hints.scaled(10));
+}
+
+} // namespace
+
+// The same monitor drawn as vector art for desktop entries. Below 48 px the grid gets coarser, and
+// the outlines, the grid lines and the power light sit on whole pixels, so the small sizes stay crisp
+// instead of turning into mush.
 QImage drawIconFullColour(int size) {
     if (size <= 16) {
         // Vector art cannot stay sharp on a 16 px grid; reuse the hand-placed pixels in softer colours.
@@ -34,52 +86,39 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 256.0;
-    auto px = [&](double units) { return std::max(units * s, size <= 32 ? 1.0 : 0.0); };
+    const IconHints hints(size);
 
     // Foot and neck first so the case overlaps them.
-    QLinearGradient standGradient(0, 200 * s, 0, 244 * s);
-    standGradient.setColorAt(0, QColor(150, 158, 172));
-    standGradient.setColorAt(1, QColor(88, 96, 110));
-    p.setPen(QPen(QColor(24, 28, 36), px(5)));
-    p.setBrush(standGradient);
-    QPolygonF neck;
-    neck << QPointF(108 * s, 196 * s) << QPointF(148 * s, 196 * s) << QPointF(156 * s, 226 * s)
-         << QPointF(100 * s, 226 * s);
-    p.drawPolygon(neck);
-    p.drawRoundedRect(QRectF(64 * s, 222 * s, 128 * s, 22 * s), 10 * s, 10 * s);
-
-    const QRectF body(10 * s, 26 * s, 236 * s, 176 * s);
+    drawIconStand(p, hints);
+
+    const QRectF body = hints.outline(10, 26, 236, 176);
     QLinearGradient caseGradient(0, body.top(), 0, body.bottom());
     caseGradient.setColorAt(0, QColor(196, 204, 218));
     caseGradient.setColorAt(1, QColor(120, 128, 144));
-    p.setPen(QPen(QColor(24, 28, 36), px(6)));
+    p.setPen(QPen(QColor(24, 28, 36), hints.line(6)));
     p.setBrush(caseGradient);
-    p.drawRoundedRect(body, 20 * s, 20 * s);
-
-    const QRectF screen(30 * s, 46 * s, 196 * s, 132 * s);
+    p.drawRoundedRect(body, hints.scaled(20), hints.scaled(20));
+
+    const QRectF screen = hints.outline(30, 46, 196, 132);
     QLinearGradient screenGradient(0, screen.top(), 0, screen.bottom());
     screenGradient.setColorAt(0, QColor(6, 34, 20));
     screenGradient.setColorAt(1, QColor(2, 14, 8));
-    p.setPen(QPen(QColor(30, 36, 46), px(4)));
+    p.setPen(QPen(QColor(30, 36, 46), hints.line(4)));
     p.setBrush(screenGradient);
-    p.drawRoundedRect(screen, 8 * s, 8 * s);
+    p.drawRoundedRect(screen, hints.scaled(8), hints.scaled(8));
 
     p.save();
-    p.setClipRect(screen.adjusted(px(2), px(2), -px(2), -px(2)));
-    const int columns = size <= 32 ? 4 : 8;
-    const int rows = size <= 32 ? 3 : 5;
-    p.setPen(QPen(QColor(40, 200, 90), size <= 32 ? 1.0 : px(3)));
+    const double inset = hints.line(4) / 2; // up to the inner edge of the screen's outline
+    p.setClipRect(screen.adjusted(inset, inset, -inset, -inset));
+    const int columns = hints.hinted() ? 4 : 8;
+    const int rows = hints.hinted() ? 3 : 5;
+    p.setPen(QPen(QColor(40, 200, 90), hints.line(3)));
     for (int i = 1; i < columns; ++i) {
-        double x = screen.left() + screen.width() * i / columns;
-        if (size <= 32)
-            x = std::floor(x) + 0.5;
+        const double x = hints.centred(screen.left() + screen.width() * i / columns);
         p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
     }
     for (int i = 1; i < rows; ++i) {
-        double y = screen.top() + screen.height() * i / rows;
-        if (size <= 32)
-            y = std::floor(y) + 0.5;
+        const double y = hints.centred(screen.top() + screen.height() * i / rows);
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
     QPainterPath wave;
@@ -96,19 +135,25 @@
     }
     p.setBrush(Qt::NoBrush);
     if (size >= 48) {
-        p.setPen(QPen(QColor(120, 255, 160, 90), px(22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(120, 255, 160, 90), hints.scaled(22), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(wave);
     }
-    p.setPen(QPen(Qt::white, std::max(px(10), size <= 16 ? 1.4 : 1.8), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, std::max(hints.scaled(10), 1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
     p.restore();
 
     // Power light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 230, 90));
-    if (size >= 32)
-        p.drawEllipse(QPointF(218 * s, 190 * s), 5 * s, 5 * s);
+    const QPointF light(hints.scaled(218), hints.scaled(190));
+    if (!hints.hinted()) {
+        p.drawEllipse(light, hints.scaled(5), hints.scaled(5));
+    } else if (size >= 32) {
+        // A disc this small would only tint the pixels it touches; a square of whole ones reads as lit.
+        const double side = std::round(hints.scaled(10));
+        p.drawRect(QRectF(std::round(light.x() - side / 2), std::round(light.y() - side / 2), side, side));
+    }
     return image;
 }
 
